Each changed font or bake setting puts another atlas into the cache directory, and the outdated atlases are never deleted, so the directory grows for as long as the game is used. Storing a new atlas should leave only a small number of the most recently written ones there. Files that are not atlases must stay untouched, and trouble with the cleanup must not make the store fail.

The cache key is computed from the font bytes and the baked height, and the file name is built from that key. A new font or another height therefore does not overwrite the old atlas but gets a file next to it. In `write()`, a successful rename is followed directly by `return {};`, so nothing there looks at the older files. An atlas whose key no build asks for any more is dead weight that stays until the user clears the cache by hand.

The right moment to clean up is just after the rename, because a store is the only time the directory gains an atlas, and by then the new one is safely in place. Deleting every other atlas would be simpler, but two builds or two heights used in turn would then remove each other's file and bake on every switch. I keep eight files instead, counting the one just stored. Age is taken from the last write time, so an atlas that is read often but was written long ago can still be dropped. That should cost no more than one bake, since a missing cache file is answered with a fresh bake.

Take a directory with ten older atlases when an eleventh is stored. Today all eleven remain. With the change, the ten others are sorted newest first, the first seven are kept and the last three are removed, which leaves eight. With three older atlases, four files remain both today and afterwards, because the removal loop starts at index 7 and has nothing to visit.

The cleanup must be careful about what it deletes. It considers only regular files whose names begin with `font-` and end with `.atlas`. A temporary file of another process carries its `.partial-` suffix and process id at the end, so it does not match and cannot be pulled away in the middle of a write. The new file is left out of the list by name rather than trusted to sort first, because coarse timestamps or a clock that was set back could make it look older than the rest. Candidates are gathered completely before any is removed, so the directory does not change under the iterator. The filesystem calls use their `error_code` overloads and the helper returns nothing, so an unreadable directory or a file that cannot be deleted leaves the result of `write()` a success. That is correct, because the atlas itself has been stored.

A test should fill a temporary directory with more than eight atlases that have distinct write times, store one more, and check that exactly the new file and the seven newest others remain. It should also place an unrelated file and a partial file there and see both survive. A further case should give the new atlas's neighbours write times in the future, to pin down that the file just written is never the one removed. Sorting needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "FontAtlasCache.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -121,6 +122,33 @@
     if (!uv || !box)
         return engine::Error { "glyph " + std::to_string(FontAtlas::codepointAt(index)) + " has an impossible quad" };
     return g;
+}
+
+// How many atlases stay in the cache directory, the one just written included. More than one, so
+// that going back and forth between a few fonts or builds does not bake each time.
+constexpr std::size_t kKeptAtlases = 8;
+
+// Removes the atlases written longest ago until kKeptAtlases are left. Only names of the form that
+// fileFor() makes are considered, so the partial files of other processes stay. Errors are passed
+// over: a file left behind costs disk space and nothing else.
+void removeOldAtlases(const std::filesystem::path& justWritten)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(justWritten.parent_path(), error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with("font-") || !name.ends_with(".atlas") || !it->is_regular_file(error))
+            continue;
+        // Left out by name, since a coarse or reset clock could make the new file look old.
+        if (it->path().filename() == justWritten.filename())
+            continue;
+        auto written = it->last_write_time(error);
+        if (!error)
+            others.emplace_back(written, it->path());
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kKeptAtlases - 1; i < others.size(); ++i)
+        std::filesystem::remove(others[i].second, error);
 }
 
 }
@@ -287,6 +315,8 @@
         std::filesystem::remove(partial, error);
         return engine::Error { "cannot rename " + partial.string() + " to " + file.string() + ": " + why };
     }
+    // The new atlas is in place, so whatever happens to the old ones, the write has succeeded.
+    removeOldAtlases(file);
     return {};
 }
 
